The non-linear settings window lists the initial deviation of every node, one row per node, and nothing else. In a frame with many nodes, a misplaced decimal point is easily missed before OK or a plot, because the only way to find it is to scroll through all the rows.

Show the largest deviation in X and in Y under the grid, with its sign, unit and node. The figures should follow typing, row drops and refills of the grid, and clicking one should go to that node's cell. They should be hidden with the grid when initial deviations are switched off.

The settings window puts the deviations in a grid, with node n in row n + 1, X in column 1 and Y in column 2. Beside the grid are only the generation and plot buttons, and below it OK, Cancel and Help. Nothing summarises the columns, so a user who wants to know the worst value has to read every row. The result matters because these values go into the calculation and into the plot of the deviated frame.

The figure I want is the deviation of the largest absolute size per direction, printed with its own sign, and the node where it occurs. An average or a sum would hide exactly the mistake I have in mind, which is one value that is ten or a hundred times too large. The sign is worth keeping because a deviation to the wrong side is a mistake of its own.

The first question is whether to read the job or the grid. The job receives the grid's values on OK or on a plot, so a figure taken from NodeDeviations would lag behind whatever is being typed. The point is to see the error before OK, so I read the cells. For each cell I use CellValueOr with the job's value as the fallback and the window's own width of 8 and 5 decimals. A cell that still shows the stored value then counts with its full precision, and any other text counts as the number it converts to.

The number of rows to read needs the same care as when the grid is stored. The node count can change while the window is open, so the loop ends at the smaller of NodeCount and the rows below the two headings. Nodes without a row yet are left out, and rows of removed nodes do not count. DeviationOf supplies the fallback, and it should give zero for a node without a stored deviation, so no separate size check is needed.

Take a job of 3 nodes with X deviations 0, 0.012 and -0.03 and with all Y deviations zero. Today the window shows those six cells and leaves the comparison to the user. With the change, the X figure under the grid reads -0.03000 with the length unit and node 3, since 0.03 is larger in size than 0.012. The Y figure reads 0.00000 without a node.

Now the user types 0.05 into the X cell of node 1. After the first characters the cell reads as zero, so the figure still names node 3. With the last digit the value becomes 0.05, which exceeds 0.03 in size, and the figure changes to 0.05000 at node 1. The job still holds 0 for node 1 at that moment, which is right, because the summary only reads and never stores.

There are three ways in which cell values change here. Typing reaches the window through onSetEditText, which runs after the cell has taken the text. Dropping a row goes through the view's onDropped hook, because a drop is a write by code and such writes never raise onSetEditText. Everything else, such as generated deviations or a changed node count, comes through Fill, so Fill refreshes the figures after EndFill. I do not touch onCellsChanged, because the view listens to it and taking it over would stop the grid from being redrawn.

A click on the figure should lead to the cell, otherwise the user still has to scroll to the node that was named. For that reason I use flat push buttons made with the existing Button helper rather than plain labels. The handler looks up the largest deviation again at the click, so no node number has to be remembered between refreshes. It then calls SetCurrentCell on the view with the column and row n + 1, which gives row 4 for node 3. An explicit scrollTo makes sure that the row is in view.

When a whole column is zero there is no node to go to. The search then returns node 0, and the button is disabled and shows only the value. The handler still tests for a node above 0, because a cell can be written by code between two refreshes, and node 0 would point at a heading row. When two nodes share the largest size, the strict comparison keeps the first one, so the answer does not depend on anything but the order of the nodes.

The wording needs some thought, because user texts come from numbered tables for three languages and this change adds no numbers to them. I build the line from texts that the window already uses: the column headings 1226 and 1227, the heading 1303 of the node column and the bracketed length unit. The only new word is max, which reads the same in Dutch, English and German. The headings are trimmed, since blanks that suit a grid cell would look odd in a sentence.

For the layout, the figures belong directly under the grid and not in the side column, where a long line would widen the column of two short buttons. LayOutBesideOver has an overload that takes a layout as its main part, so I put the view and the two figures into a QVBoxLayout and pass that. The view gets the stretch, so it keeps the spare height. The check box is still inserted at position 0, above everything else.

The buttons take no keyboard focus. A new stop in the Tab order between the grid and OK would get in the way of anyone who fills the grid by keyboard. It would also pull the focus out of the cell editor on a click, just before the click opens the editor elsewhere. The cost is that the jump works with the mouse only, which I accept because the keyboard can already reach every cell of the grid.

ShowDeviationControls hides the grid, the generation button and the plot button when the check box is off, and the figures have to follow, since a maximum without its grid would be confusing. They are children of the window with fixed object names, so findChild reaches them there and in the refresh without any new class member. Both functions run only after the constructor has created the buttons. On cost, each keystroke reads two cells per node, which is light work even for a few thousand nodes.

A test should build the window on the 3-node job above and check that the X button's text contains -0.03000 and ends in the node number 3, and that the Y button is disabled. Editing the X cell of node 1 through EditorTextEdited with 0.05 should move the figure to node 1 while NodeDeviations stays as it was. A click on the X button should then put the view's current cell in column 1, row 2. It should also drop a row on another one and switch the check box off, to pin down the onDropped hook and the hiding.

@@ -6,6 +6,9 @@
  * longer matches what the grid last showed. Release undoes the display flag and closes the
  * generator on the way out, and two guarded global pointers tell the rest of the program which
  * windows are open.
+ *
+ * Under the settings grid stand the largest deviation in X and in Y with the node they belong to.
+ * They are read from the cells and not from the job, so they also count values not yet stored.
  */
 #include "input2d/ui/nonlinear_settings_window.h"
 
@@ -23,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "grids/node_input_rules.h"
 #include "grids/ui/dialog_buttons.h"
@@ -95,6 +99,54 @@
   return button;
 }
 
+// The buttons under the settings grid that show the largest deviation, for grid columns 1 and 2.
+constexpr const char* LargestDeviationNames[] = {"LargestDeviationX", "LargestDeviationY"};
+
+QPushButton* LargestDeviationButton(const QWidget* window, int column) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(LargestDeviationNames[column - 1]));
+}
+
+// The deviation of the largest size in a column, with its sign, and the node it belongs to; node 0
+// while the whole column is zero.
+struct LargestDeviation {
+  double value = 0.0;
+  int node = 0;
+};
+
+LargestDeviation FindLargestDeviation(const InputGrid& grid, const Job& job, int column) {
+  LargestDeviation largest;
+  // As in Store, only nodes that have a row count, and only rows that have a node.
+  const int rows = std::min(job.NodeCount, grid.RowCount() - SettingsHeaderRows);
+  for (int n = 1; n <= rows; ++n) {
+    const auto stored = DeviationOf(job, static_cast<std::size_t>(n - 1));
+    // The value that OK would store for this cell.
+    const double d =
+        CellValueOr(grid.Cell(column, n + 1), stored[static_cast<std::size_t>(column - 1)],
+                    SettingsValueWidth, SettingsValueDecimals);
+    // Of equal sizes the first node is kept.
+    if (std::abs(d) > std::abs(largest.value)) largest = {d, n};
+  }
+  return largest;
+}
+
+// Writes both buttons anew from the cells. The words are the grid's own headings, trimmed of the
+// blanks that place them in their cells.
+void ShowLargestDeviations(const QWidget* window, const InputGrid& grid, const Job& job) {
+  for (int column = 1; column <= 2; ++column) {
+    const LargestDeviation largest = FindLargestDeviation(grid, job, column);
+    const std::string value =
+        GridReal(largest.value, SettingsValueWidth, SettingsValueDecimals) + LengthUnitRow(job);
+    QString text = TextQ(column == 1 ? 1226 : 1227).trimmed() + ": max " +
+                   QString::fromStdString(value).simplified();
+    if (largest.node > 0)
+      text += ", " + TextQ(1303).trimmed() + " " + QString::number(largest.node);
+    QPushButton* button = LargestDeviationButton(window, column);
+    button->setText(text);
+    // Without a deviation there is no node to go to.
+    button->setEnabled(largest.node > 0);
+  }
+}
+
 }  // namespace
 
 // ---- NonLinearSettingsWindow: the settings
@@ -127,6 +179,11 @@
   view_->setColumnWidth(1, 150);
   view_->setColumnWidth(2, 150);
   view_->setMinimumWidth(90 + 150 + 150 + 2 * view_->frameWidth() + 20);
+  // A dropped row is written by code and raises no onSetEditText, hence the second hook.
+  grid_.onSetEditText = [this](std::int32_t, std::int32_t, const std::string&) {
+    ShowLargestDeviations(this, grid_, job_);
+  };
+  view_->onDropped = [this](int) { ShowLargestDeviations(this, grid_, job_); };
 
   bitBtn3_ = Button(this, "BitBtn3", TextQ(429));
   bitBtn4_ = Button(this, "BitBtn4", TextQ(1302));
@@ -142,7 +199,24 @@
   side->addWidget(bitBtn3_);
   side->addWidget(bitBtn4_);
   side->addStretch();
-  LayOutBesideOver(this, view_, side, buttons.row)->insertWidget(0, checkBox1_);
+  auto* table = new QVBoxLayout;
+  table->addWidget(view_, 1);
+  for (int column = 1; column <= 2; ++column) {
+    auto* button = Button(this, LargestDeviationNames[column - 1], QString());
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keeps the Tab order as it is and leaves the focus to the grid's editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, column] {
+      const int node = FindLargestDeviation(grid_, job_, column).node;
+      if (node > 0) {
+        view_->SetCurrentCell(column, node + 1);
+        view_->scrollTo(view_->currentIndex());
+      }
+    });
+    table->addWidget(button, 0, Qt::AlignLeft);
+  }
+  LayOutBesideOver(this, table, side, buttons.row)->insertWidget(0, checkBox1_);
 
   // The box is set first because ShowDeviationControls reads the box, not the job.
   checkBox1_->setChecked(job_.MarkedDeviation);
@@ -188,6 +262,7 @@
   }
   grid_.EndFill();
   shownCount_ = count;
+  ShowLargestDeviations(this, grid_, job_);
 }
 
 void NonLinearSettingsWindow::FormActivate() {
@@ -214,6 +289,8 @@
   view_->setVisible(on);
   bitBtn3_->setVisible(on);
   bitBtn4_->setVisible(on);
+  for (int column = 1; column <= 2; ++column)
+    LargestDeviationButton(this, column)->setVisible(on);
 }
 
 // The switch reaches the job at the click, without waiting for OK.
